When a text writer definition holds several invalid values, the conversion stops at the first one, so the monitor output names only that one. A script author has to fix it and load again to learn about the next. I want a single conversion to report each invalid height, colour and keyword value in the definition, along with unusable face names that come later in it. A definition with an invalid value must still be refused: the result is false, no font is created, the truncate flag keeps its value, and the element list ends up as it does today.

ConvertFromElementDefs walks the element list once and parses each known tag except truncate into a local SFontCreationAttribute. When a height, a colour or a keyword does not parse, the branch does `return fail(...)`. The lambda writes one "TextWriter %s %s is invalid. : %s" line if there is a monitor output, and then returns false. The function is left at that point, so nothing behind the bad element is looked at.

The refusal itself is right, because a style with a broken value should not reach CreateFont. The problem is that reporting and leaving are the same act. A definition with three mistakes needs three loads before its author has seen them all, although the values are independent of each other and could be judged in one walk.

So I separate the two. A local flag `valid` starts as true, and a lambda `check` takes the outcome of a parse together with the tag's label and content. When the parse failed, it clears the flag and writes the same message as today. The loop then carries on to the next element. After the loop, a cleared flag makes the function return false before mTruncate is assigned and before CreateFont is called, so a refused definition has the same effect on the writer as it does now.

The element list needs care. Today the known elements in front of the first invalid one are already erased, while the invalid one and the ones behind it are still there. If I simply kept erasing, a failed conversion would leave a different list behind. The manager's header says that Create empties its definition lists only on success, so a failed definition probably remains reachable afterwards. I therefore erase only while `valid` is still true and step over the element otherwise. Because `check` runs before that decision, the first invalid element itself stays as well.

I considered collecting the messages and writing them after the loop, but that adds a container and gains nothing, since writing them as they are found already gives them in list order. I also considered a separate validation walk in front of the parsing one. That would repeat the tag chain, and the two copies could drift apart when a tag is added.

The keyword helper has to change along with this. Keyword returns a position or -1, and the branches are safe today only because they leave the function before storing k. Once the loop continues after a failure, each of the four keyword branches would need its own guard against -1. I turn the helper into ParseKeyword, which returns a bool and writes the position through a reference only when a word matched. That is the shape ParseString already has, so colours and keywords go through `check` in the same way, and the alignment and background fields can be passed in directly.

Two branches still need a local variable. fontHeight is read as a long and narrowed to the 32-bit field, and verticalFont maps a position to a bool. After a failed parse, they store a value derived from that local, for instance false for verticalFont. This is harmless, because the attribute is a local object that is never handed on once `valid` is false. An extra condition there would protect nothing.

Take a writer named caption with fontHeight "tall", textAlignment "middle" and backgroundMode "clear", in that order. The present lines write "TextWriter caption fontHeight is invalid. : tall" and return false. With the new lines, that message is followed by "TextWriter caption textAlignmentHorizontal is invalid. : middle" and "TextWriter caption backgroundMode is invalid. : clear", and then the result is false. In both cases all three elements are still in the list. The label for textAlignment stays textAlignmentHorizontal, since the two tags share a branch and I have no reason to alter the text.

For a mixed list, take verticalFont " True " followed by textAlignmentVertical "middle" and then backgroundMode "opaque". Trimming and lowering make the first value match "true", so its position is 1, and the element is erased under the old and the new lines alike. "middle" is not one of top, center and bottom, so it is reported and stays. backgroundMode is now read as well, but it is valid and adds no message. It stays in the list because the flag is already cleared, which is where today's early return leaves it too.

Two kinds of bad content are treated more gently and stay that way. A fontFaceName that TrimString rejects is reported without refusing the definition, so it does not go through `check`, and I add a short comment there so that nobody folds it in by mistake. One visible consequence is that such a face name behind an invalid value is now reported too, where the early return used to hide it. A truncate content that is not a number still leaves the flag alone and writes nothing.

Tags that the writer does not know are unaffected. They take the `++it; continue;` path before the erase decision, whatever the state of the flag. When there is no monitor output, `check` still clears the flag, so the result does not depend on whether anybody is listening.

For a definition without invalid values, `valid` stays true throughout. Each known element is erased, mTruncate is stored, and the return value is whatever CreateFont answers. For a definition with exactly one invalid value and no unusable face name behind it, the output is the same single line as before. A caller can notice a difference only in the additional messages.

A test should use a fake writer that counts CreateFont calls and an output that collects text. With several invalid values, it should expect one message per value in list order, a false result, no CreateFont call and an unchanged IsTruncate even when a numeric truncate element stands in the list. It should also compare the remaining elements when a valid known tag stands before the first invalid value and another one behind it, because that is the part which a careless later change would most easily break. A keyword with surrounding blanks and mixed case is worth one more check, as the helper's way of returning its result is new.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// The keyword's position in the list, or -1.
-int Keyword(const std::string& content, std::initializer_list<const char*> words)
+// Stores the keyword's position in the list. False, with index untouched, when the content is none
+// of the words.
+bool ParseKeyword(const std::string& content, std::initializer_list<const char*> words,
+                  std::int32_t& index)
 {
     std::string trimmed;
     if (!TrimString(content, trimmed)) {
-        return -1;
+        return false;
     }
     // Matching happens after trimming and lowering the case, so " True " matches "true". A content
-    // that TrimString rejects gives -1.
+    // that TrimString rejects matches nothing.
     trimmed = ToLowerString(trimmed);
-    int i = 0;
+    std::int32_t i = 0;
     for (const char* w : words) {
         if (trimmed == w) {
-            return i;
+            index = i;
+            return true;
         }
         ++i;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -48,13 +51,19 @@
     bool truncate = mTruncate;
     CZulTextOut* out = GetMonitorOut();
     const char* name = GetName().c_str();
-    // Any invalid value ends the conversion with false before mTruncate is stored or CreateFont is
-    // called. Elements handled before it have already been erased from the list.
-    auto fail = [&](const char* what, const std::string& content) {
+    // A value that fails its check is reported and reading goes on, so one conversion names all of
+    // them. The result is then false, without mTruncate being stored or CreateFont being called.
+    // Elements handled before the first such value have already been erased from the list; that
+    // element and the ones behind it stay.
+    bool valid = true;
+    auto check = [&](bool parsed, const char* what, const std::string& content) {
+        if (parsed) {
+            return;
+        }
+        valid = false;
         if (out != nullptr) {
             out->Write("TextWriter %s %s is invalid. : %s\n", name, what, content.c_str());
         }
-        return false;
     };
     for (auto it = elements.begin(); it != elements.end();) {
         const std::string& tag = it->mName;
@@ -64,46 +73,30 @@
             if (TrimString(content, face)) {
                 attribute.mFaceName = face;
             } else if (out != nullptr) {
+                // Only reported: the face stays as it was and the conversion may still succeed.
                 out->Write("TextWriter %s fontFaceName is invalid. : %s\n", name, content.c_str());
             }
         } else if (tag == "fontHeight") {
             long height = 0;
-            if (!ParseString(content, height)) {
-                return fail("fontHeight", content);
-            }
+            check(ParseString(content, height), "fontHeight", content);
             attribute.mHeight = static_cast<std::int32_t>(height);
         } else if (tag == "fontColor") {
-            if (!ParseString(content, attribute.mFontColor)) {
-                return fail("fontColor", content);
-            }
+            check(ParseString(content, attribute.mFontColor), "fontColor", content);
         } else if (tag == "backgroundColor") {
-            if (!ParseString(content, attribute.mBackgroundColor)) {
-                return fail("backgroundColor", content);
-            }
+            check(ParseString(content, attribute.mBackgroundColor), "backgroundColor", content);
         } else if (tag == "verticalFont") {
-            const int k = Keyword(content, {"false", "true"});
-            if (k < 0) {
-                return fail("verticalFont", content);
-            }
-            attribute.mVertical = k == 1;
+            std::int32_t vertical = 0;
+            check(ParseKeyword(content, {"false", "true"}, vertical), "verticalFont", content);
+            attribute.mVertical = vertical == 1;
         } else if (tag == "textAlignmentHorizontal" || tag == "textAlignment") {
-            const int k = Keyword(content, {"left", "center", "right"});
-            if (k < 0) {
-                return fail("textAlignmentHorizontal", content);
-            }
-            attribute.mAlignmentHorizontal = k;
+            check(ParseKeyword(content, {"left", "center", "right"}, attribute.mAlignmentHorizontal),
+                  "textAlignmentHorizontal", content);
         } else if (tag == "textAlignmentVertical") {
-            const int k = Keyword(content, {"top", "center", "bottom"});
-            if (k < 0) {
-                return fail("textAlignmentVertical", content);
-            }
-            attribute.mAlignmentVertical = k;
+            check(ParseKeyword(content, {"top", "center", "bottom"}, attribute.mAlignmentVertical),
+                  "textAlignmentVertical", content);
         } else if (tag == "backgroundMode") {
-            const int k = Keyword(content, {"opaque", "transparent"});
-            if (k < 0) {
-                return fail("backgroundMode", content);
-            }
-            attribute.mBackgroundMode = k;
+            check(ParseKeyword(content, {"opaque", "transparent"}, attribute.mBackgroundMode),
+                  "backgroundMode", content);
         } else if (tag == "truncate") {
             long value = 0;
             // A content that is not a number leaves the flag as it was.
@@ -115,7 +108,14 @@
             ++it;
             continue;
         }
-        it = elements.erase(it);
+        if (valid) {
+            it = elements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!valid) {
+        return false;
     }
     mTruncate = truncate;
     // The conversion's result is whatever CreateFont returns.
